When no printer is installed, the dialog for saving a print-out as PDF proposes the program's current folder every time, and a name typed without an ending produces a file without one. It should open in the folder where the last print-out was saved, also after a restart and as long as that folder exists. A name without an ending should get .pdf, so the file is recognised as a PDF.

choosePdfFile is a single call to QFileDialog::getSaveFileName, with proposedName in the directory argument. Qt splits that argument into a starting folder and a file name. A bare name such as "Animals.pdf" has no folder part, so Qt resolves it against the current folder of the process. Nothing in the function records where the previous print-out went. The static call also has no parameter for a default suffix, and the "PDF documents (*.pdf)" filter only decides which files are listed, so a typed name comes back exactly as typed.

I therefore want a QFileDialog object here, because setDefaultSuffix exists only on an instance. Appending ".pdf" to the returned path would be shorter, but it would happen after the dialog has asked about replacing a file. The user could then overwrite "Animals.pdf" after a check made only for "Animals". With the suffix set on the dialog, the question and the result concern the same file.

For the folder I use QSettings under ProgramInfo::name, the same store that rememberedDatabase opens, with a key of its own, "print/folder". A static variable would lose the folder at exit, and this has to survive a restart. I keep the reading and the writing in two small functions beside rememberedDatabase, so that choosePdfFile only deals with the dialog. Putting the value behind rememberedDatabase itself would make that name misleading.

Take a process whose current folder is /work and a proposed name of "Animals.pdf". The user goes to /work/prints and types "Animals". Today the function returns "/work/prints/Animals", and the next print-out starts in /work again. With the new behaviour it returns "/work/prints/Animals.pdf", stores "/work/prints", and the next dialog starts there with its own proposed name filled in. If /work/prints has been deleted in the meantime, or nothing has been stored yet, the starting folder is ".", which is the current folder as today. If proposedName ever carries an absolute path, selectFile should move the dialog to that path's folder, so an explicit location still wins.

Cancelling still returns an empty string, as the Ui interface promises, and it leaves the stored folder alone, because backing out of one print-out says nothing about where the next one belongs. Qt adds the default suffix only to a name that contains no dot, so "Animals.pdf" is not given a second ending, and a name such as "Animals.v2" stays as typed. The signature is unchanged, so callers need no change. A test should use isolated settings and pin down four things: the added ending, the starting folder of a second dialog after an accepted one, the fallback when the stored folder is gone, and that a cancelled dialog leaves the stored folder as it was.

@@ -35,6 +35,23 @@
 QSettings rememberedDatabase()
 {
     return QSettings(ProgramInfo::name, ProgramInfo::name);
+}
+
+const QString printFolderKey = QStringLiteral("print/folder");
+
+// The folder the last print-out was saved to, where it still exists; otherwise the
+// current folder.
+QString printFolder()
+{
+    const QSettings settings(ProgramInfo::name, ProgramInfo::name);
+    const QString last = settings.value(printFolderKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QStringLiteral(".");
+}
+
+void rememberPrintFolder(const QString& savedFile)
+{
+    QSettings settings(ProgramInfo::name, ProgramInfo::name);
+    settings.setValue(printFolderKey, QFileInfo(savedFile).absolutePath());
 }
 
 }  // namespace
@@ -121,9 +138,20 @@
 
 QString QtUi::choosePdfFile(const QString& proposedName)
 {
-    return QFileDialog::getSaveFileName(
-        dialogParent(window_), QObject::tr("No printer is installed: save the print-out as PDF"),
-        proposedName, QObject::tr("PDF documents (*.pdf)"));
+    QFileDialog dialog(dialogParent(window_),
+                       QObject::tr("No printer is installed: save the print-out as PDF"),
+                       printFolder(), QObject::tr("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, before it asks whether to replace a file: the one asked
+    // about is the one written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedName);
+    // Cancel says nothing about the next print-out, so the remembered folder stays.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberPrintFolder(chosen);
+    return chosen;
 }
 
 SaveFileChoice QtUi::chooseSaveFile(const QString& caption, const QString& proposedName,
